The rules for the stress symbols are hard to follow and easy to break. Which shape each axis gets for a given isv, and which length each isha gives it, is buried in two near-identical drawing loops. The isha codes appear again in the menu's explanation, the menu's accepted range and the check on passed values, so a change in one place can silently disagree with the others. Please state the regime and Sh type rules once and have the drawing, the menu and the check follow them. The plotted symbols, their order, the warning boxes and the menu text must stay as they are.

The drawing part of dmapsh2 makes two passes over the data, first for SHmax and then for Shmin. Each pass works out the same three things in its own way: whether the axis is drawn at all, whether it takes the major or the minor length, and whether the datum gets a bar or an arrow. The answers come from comparisons against bare numbers, such as `p.isha != -2`, `p.isha == -1` and `isv[j] == 2 || isv[j] == 3`. To learn what isv 2 looks like, a reader has to trace both loops and combine the results.

The two loops are also written in opposite styles. The SHmax loop tests for arrows and treats the bar as the remaining case, while the Shmin loop tests for isv 1 or 2 and handles the bar in its else branch. The warning for an unknown isv therefore sits in a different position in each. Both loops are correct, but nothing in their form shows that they apply one rule to two axes.

The isha codes are spread further. The menu explains the five codes in a list of strings, then passes -2 and 2 as the range to ask_int_in, and smapsh2 compares v.isha with the same two limits. Someone who changes the meaning of a code has to find the loops, the explanation, the menu range and the check, and the compiler does not notice if one of them is missed.

I put the rules in two constant tables. One has an entry for each isv from 1 to 3, giving the symbol of SHmax and the symbol of Shmin. The other has an entry for each isha from -2 to 2, giving the length of each axis, which is none, minor or major, together with the line the menu prints for that code. The drawing reads both tables. The menu takes its explanation and its limits from the second one, and the check on passed values uses the same limits.

A smaller step would be to name the numbers with constants and leave the loops as they are. That would make the comparisons readable, but the two loops would still each encode half of the regime rule, and the explanation strings would still be separate from the behaviour they describe. Once the rules are data, one function can draw either axis, so the duplication goes away.

That function takes a small description of the axis: its name for the warning box, which member of the regime entry to read, its length, and its angles. A pointer to member picks the SHmax or Shmin symbol. I prefer this to a boolean saying which axis is meant, because a boolean would bring back the branching that the tables are there to remove.

The sign of the offset needs care. The unit arrow has its tip at the origin and its tail at x = 1. An inward arrow moved by the gap has its tip at the gap, as the SHmax loop does today. An outward arrow has to sit on the opposite side with its tail at the gap, which gives `-shift - length`, where length is that of the symbol actually drawn. A bar always moves by plus the gap. The gap stays 0.2 of the major length even when a minor symbol is drawn, so the shared function computes it from the major length for both axes.

To have that length at hand, I group the kept shapes by length: each length carries its value, its bar and its arrow. The cache still compares the bit patterns of the major and minor lengths and rebuilds both groups when either differs. I leave that policy alone, because the map run draws one datum per call and the cache is there for exactly that case.

Take isv 2 and isha 1, with a major length of 2.0 and a minor length of 0.65 user units, so the gap is 0.4. Today the SHmax loop picks arrow_major with an offset of 0.4, and the Shmin loop picks arrow_minor with an offset of -0.4 - 0.65 = -1.05. With the tables, isha 1 gives major to SHmax and minor to Shmin, isv 2 gives an inward and an outward arrow, and the offsets come out as the same 0.4 and -1.05.

Now take isv 7 and isha -2. Today the SHmax loop is skipped entirely, so only the Shmin loop shows a box, and it then draws bar_major at 0.4. In the shared function an axis of length none returns before it looks at any datum, so there is still no box for Shmax. The Shmin axis finds that 7 names no regime, shows the box with "Shmin", and falls back to a bar at the same offset. When both axes are drawn, a bad isv still gives one box in each pass, which is the documented behaviour.

An isha outside the table also needs a defined result while drawing. The settings record is shared by the map run and the menu, and smapsh2 checks the values it is passed, but other code could still write the record directly. Today an isha of 5 matches none of the special comparisons, so both axes are drawn at the major length, just as with 0. The lookup therefore falls back to reset_sh_type, which is 0, and gives the same drawing instead of indexing past the table.

Finding an entry by subtracting the smallest code relies on the codes being in increasing order without a gap. A comment alone would be a weak guarantee, so I add a compile-time check that looking up each entry's own code returns that entry. A row inserted in the wrong place then stops the build instead of drawing the wrong symbols.

The explanation helper currently takes an initializer list, which cannot be filled from a table. I let it take a vector of string views instead; the epicentre question can keep its braced list, and the Sh type question passes a heading followed by the table's lines. The strings are carried over character for character, including the two blanks after "0", so the dialogue reads the same. The message in the warning box still spells out [1,3] as text, and I leave that wording untouched.

Tests should cover the fifteen combinations of isv 1 to 3 and isha -2 to 2, comparing the polygons with what is drawn today. One case should use two data points, because the SHmax symbols of all data come before any Shmin symbol and a single datum cannot show that order. Another should give an unknown isv with isha -2, 0 and 2 and count the boxes: one, two and one for that datum. On the settings side, passing -3 or 3 should still be reset to 0 with the box, while -2 and 2 pass unchanged.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +40,65 @@
 // length.
 constexpr real gap = 0.2f;
 
+// ---- What is drawn ------------------------------------------------------------------
+
+// The symbol an axis carries on both sides of the epicentre.
+enum class AxisMark { bar, inward_arrow, outward_arrow };
+
+// The symbols that tell a stress regime, one for each axis.
+struct RegimeMarks {
+  AxisMark shmax, shmin;
+};
+
+// The regimes of isv 1 (normal), 2 (strike-slip) and 3 (thrust).
+constexpr std::array<RegimeMarks, 3> regime_marks{{
+    {AxisMark::bar, AxisMark::outward_arrow},
+    {AxisMark::inward_arrow, AxisMark::outward_arrow},
+    {AxisMark::inward_arrow, AxisMark::bar},
+}};
+// The symbols of any other isv.
+constexpr RegimeMarks unknown_marks{AxisMark::bar, AxisMark::bar};
+
+constexpr bool is_regime(int isv) { return isv >= 1 && isv <= static_cast<int>(regime_marks.size()); }
+constexpr const RegimeMarks& marks_of(int isv) {
+  return is_regime(isv) ? regime_marks[static_cast<std::size_t>(isv - 1)] : unknown_marks;
+}
+
+// The length of an axis's symbols; an axis of length none is not drawn.
+enum class AxisLength { none, minor, major };
+
+// An Sh type: the length of each axis, and the line that explains the code
+// in the menu.
+struct ShTypeRule {
+  int isha;
+  AxisLength shmax, shmin;
+  std::string_view meaning;
+};
+
+// The Sh types in increasing order of isha, without a gap.
+constexpr std::array<ShTypeRule, 5> sh_types{{
+    {-2, AxisLength::none, AxisLength::major, "-2 => Shmin only"},
+    {-1, AxisLength::minor, AxisLength::major, "-1 => Shmin + Shmax small"},
+    {0, AxisLength::major, AxisLength::major, "0  => Shmin + Shmax"},
+    {1, AxisLength::major, AxisLength::minor, "+1 => Shmax + Shmin small"},
+    {2, AxisLength::major, AxisLength::none, "+2 => Shmax only"},
+}};
+constexpr int min_sh_type = sh_types.front().isha;
+constexpr int max_sh_type = sh_types.back().isha;
+
+constexpr bool is_sh_type(int isha) { return isha >= min_sh_type && isha <= max_sh_type; }
+// The rule of an Sh type; a code out of range is drawn as reset_sh_type.
+constexpr const ShTypeRule& sh_type_of(int isha) {
+  return sh_types[static_cast<std::size_t>((is_sh_type(isha) ? isha : reset_sh_type) - min_sh_type)];
+}
+// The rules are found by their place: each must stand at its own code.
+static_assert([] {
+  for (const ShTypeRule& t : sh_types) {
+    if (sh_type_of(t.isha).isha != t.isha) return false;
+  }
+  return true;
+}());
+
 // ---- Drawing ------------------------------------------------------------------------
 
 constexpr int max_vertices = 7;
@@ -64,19 +123,27 @@
   return s;
 }
 
-// The four shapes of a major and a minor length, kept for the next call
-// with the same lengths: the map draws its symbols one a call.
+// A length in user units with the bar and the arrow of that length.
+struct LengthShapes {
+  real length = 0;
+  Shape bar, arrow;
+};
+
+LengthShapes shapes_at(real length) { return {length, bar(length), arrow(length)}; }
+
+// The shapes of a major and a minor length, kept for the next call with
+// the same lengths: the map draws its symbols one a call.
 struct Shapes {
-  std::uint32_t major = 0, minor = 0;
+  std::uint32_t major_bits = 0, minor_bits = 0;
   bool built = false;
-  Shape bar_major, bar_minor, arrow_major, arrow_minor;
+  LengthShapes major, minor;
 };
 
 const Shapes& shapes_of(real major, real minor) {
   static Shapes kept;
   const auto major_bits = std::bit_cast<std::uint32_t>(major), minor_bits = std::bit_cast<std::uint32_t>(minor);
-  if (!kept.built || kept.major != major_bits || kept.minor != minor_bits) {
-    kept = {major_bits, minor_bits, true, bar(major), bar(minor), arrow(major), arrow(minor)};
+  if (!kept.built || kept.major_bits != major_bits || kept.minor_bits != minor_bits) {
+    kept = {major_bits, minor_bits, true, shapes_at(major), shapes_at(minor)};
   }
   return kept;
 }
@@ -92,6 +159,8 @@
   uspolygon(p.x, p.y, p.n);
 }
 
+// The warning of datum i, whose isv names no regime: the axis `stress`
+// gets bars.
 void bars_box(int i, int isv, std::string_view stress) {
   warninghead(dmapsh2_header);
   ItemLine().text("data nb =").integer(i, 4).write();
@@ -99,6 +168,32 @@
   say("isv outside [1,3]");
   say("=> will plot bars for " + std::string(stress));
   warningtail00();
+}
+
+// One of the two horizontal stress axes: its name in the warning box, its
+// symbol among those of a regime, its length, and its angle at each datum.
+struct StressAxis {
+  std::string_view name;
+  AxisMark RegimeMarks::*mark;
+  AxisLength length;
+  std::span<const real> angle;
+};
+
+// One pass over the n data: the symbols of `axis` at each of them.
+void draw_axis(const StressAxis& axis, const Shapes& shapes, std::span<const real> x, std::span<const real> y,
+               std::span<const int> isv, int n) {
+  if (axis.length == AxisLength::none) return;
+  const LengthShapes& sized = axis.length == AxisLength::minor ? shapes.minor : shapes.major;
+  // The gap follows the major length, whatever the length drawn.
+  const real shift = gap * shapes.major.length;
+  for (int i = 1; i <= n; ++i) {
+    const auto j = static_cast<std::size_t>(i - 1);
+    if (!is_regime(isv[j])) bars_box(i, isv[j], axis.name);
+    const AxisMark mark = marks_of(isv[j]).*axis.mark;
+    // Outward: the arrow's tail at the gap. Inward: its tip there.
+    const real dx = mark == AxisMark::outward_arrow ? -shift - sized.length : shift;
+    draw_pair(mark == AxisMark::bar ? sized.bar : sized.arrow, x[j], y[j], dx, axis.angle[j]);
+  }
 }
 
 }  // namespace
@@ -123,36 +218,13 @@
   const real unit = symbol_unit_cm * std::hypot(xu[1] - xu[0], yu[1] - yu[0]);
   const real major = p.sizmaxa * unit, minor = p.sizmina * unit;
   const Shapes& shapes = shapes_of(major, minor);
-  const Shape &bar_major = shapes.bar_major, &bar_minor = shapes.bar_minor;
-  const Shape &arrow_major = shapes.arrow_major, &arrow_minor = shapes.arrow_minor;
   int istat = 0;
-  cinmax(std::max(bar_major.n, arrow_major.n), max_vertices, "dmapsh2", "shsymb array dimension", istat);
-
-  const real shift = gap * major;
-  if (p.isha != -2) {
-    const bool small = p.isha == -1;
-    for (int i = 1; i <= n; ++i) {
-      const auto j = static_cast<std::size_t>(i - 1);
-      const bool arrows = isv[j] == 2 || isv[j] == 3;
-      if (!arrows && isv[j] != 1) bars_box(i, isv[j], "Shmax");
-      const Shape& s = arrows ? (small ? arrow_minor : arrow_major) : (small ? bar_minor : bar_major);
-      draw_pair(s, x[j], y[j], shift, shmax_angle[j]);
-    }
-  }
-  if (p.isha != 2) {
-    const bool small = p.isha == 1;
-    const real length = small ? minor : major;
-    for (int i = 1; i <= n; ++i) {
-      const auto j = static_cast<std::size_t>(i - 1);
-      if (isv[j] == 1 || isv[j] == 2) {
-        // Outward: the arrow's tail at the gap.
-        draw_pair(small ? arrow_minor : arrow_major, x[j], y[j], -shift - length, shmin_angle[j]);
-      } else {
-        if (isv[j] != 3) bars_box(i, isv[j], "Shmin");
-        draw_pair(small ? bar_minor : bar_major, x[j], y[j], shift, shmin_angle[j]);
-      }
-    }
-  }
+  cinmax(std::max(shapes.major.bar.n, shapes.major.arrow.n), max_vertices, "dmapsh2", "shsymb array dimension", istat);
+
+  // All the SHmax symbols, then all the Shmin symbols.
+  const ShTypeRule& rule = sh_type_of(p.isha);
+  draw_axis({"Shmax", &RegimeMarks::shmax, rule.shmax, shmax_angle}, shapes, x, y, isv, n);
+  draw_axis({"Shmin", &RegimeMarks::shmin, rule.shmin, shmin_angle}, shapes, x, y, isv, n);
   ssymbolsize(size_kept, setup::passed);
   ssymboltype(type_kept, setup::passed);
 }
@@ -189,11 +261,18 @@
 }
 
 // The lines that explain a code before it is asked, between two rules.
-void explained(std::initializer_list<std::string_view> lines) {
+void explained(const std::vector<std::string_view>& lines) {
   const std::string rule30(30, '-');
   say(rule30);
   for (std::string_view l : lines) say(l);
   say(rule30);
+}
+
+// The explanation of the Sh types: a heading, then the line of each type.
+std::vector<std::string_view> sh_type_lines() {
+  std::vector<std::string_view> lines{"Sh type:"};
+  for (const ShTypeRule& t : sh_types) lines.push_back(t.meaning);
+  return lines;
 }
 
 // The menu of the symbol sizes, the epicentre symbol and the Sh type.
@@ -224,9 +303,8 @@
                 .label = "Sh type ",
                 .action =
                     [&v] {
-                      explained({"Sh type:", "-2 => Shmin only", "-1 => Shmin + Shmax small", "0  => Shmin + Shmax",
-                                 "+1 => Shmax + Shmin small", "+2 => Shmax only"});
-                      ask_int_in(v.isha, "Sh type", -2, 2);
+                      explained(sh_type_lines());
+                      ask_int_in(v.isha, "Sh type", min_sh_type, max_sh_type);
                     },
                 .value = shows_integer(v.isha, 6)},
                {.label = rule30}},
@@ -252,7 +330,7 @@
       size_reset_box("sizmina =", v.sizmina, reset_minor);
       v.sizmina = reset_minor;
     }
-    if (v.isha < -2 || v.isha > 2) {
+    if (!is_sh_type(v.isha)) {
       sh_type_reset_box(v.isha);
       v.isha = reset_sh_type;
     }
